The host fuzzer hardly looks at what the host sends back to the joined machine. Apart from commands credited to that machine, a message only has to decode. A skipped or repeated stream command, a kind that belongs to joiners, or a damaged rules state in a repair goes unnoticed, although any of these would put a real joiner out of step. The fuzzer should fail on them. It should also fail when the host sends a rules state other than its own game in a tick where nothing could have changed that game. Existing inputs must keep their meaning.

The fuzzer feeds arbitrary bytes to the host and checks the host's own game closely, but it checks the other direction thinly. `checkStream` decodes every received message, then moves on unless the message is a `Stream` command from machine 1. For such a command it checks that `player` is 0 and counts it. Every other message passes as soon as it decodes, including commands from machine 0 and whole rules states.

That matters because lockstep rests on those messages. A joiner applies the stream in order to its own copy of the game, and the host sends a `Repair` with the rules state when a fingerprint disagrees. If hostile input makes the host lose a command, send one twice or build a bad repair, the host's own game can still satisfy all the invariants. The fault then exists only at the joined machine's end, where the fuzzer does not look.

The stream order needs memory across ticks, since consecutive commands often arrive in different ticks. I therefore keep a small record, `JoinedEnd`, for the whole input, with the index the next `Stream` message must carry. Suppose the joined machine hears a command with index 5 from machine 0 and then one with index 7 from machine 0. Under the present lines both hit the `message.machine != 1` test and are skipped, so the run continues. With the record, index 5 sets `nextIndex` to 6, and the 7 that follows is a failure. A second 5 fails in the same way. The comparison has to come before the machine filter, because the numbering covers the whole stream and not just this machine's commands.

I do not assume what the first index is. `startHostGame` runs its own ticks and discards what they return, so the first command that the fuzzer hears only sets the expectation. A `Start` message clears the expectation again, because it begins a game whose count need not follow on from the previous one. `Repair` leaves it alone, since the stream simply goes on after a repair.

`Setup`, `Start` and `Repair` carry the rules state's bytes. `checkState` reads them into a fresh `Game` with `decodeRulesState`, which refuses damaged bytes and out-of-range values, and then encodes that game again. The result has to be the same bytes, because two machines agree only if they hold the same encoding. Without that second step, a field that is written but not restored would slip through and cause a repair after every fingerprint.

A state can be well formed and still be the wrong one. The file already singles out ticks in which only the message could act, and requires the game's fingerprint to stay at `before` when `applied` did not move. In such a tick there is only one game that the host could truthfully send. Take an input whose piece is a `Fingerprint` message with a wrong number, sent on the joined machine's turn, which the host probably answers with a `Repair`. Today that answer is dropped by the `MessageKind::Stream` test. With the new check, its state must decode, encode to the same bytes and have the fingerprint `before`. Outside such ticks I leave that comparison out, because the host may go on changing the game after it has sent the state.

The more ambitious alternative is a full second game at the joined end that applies the stream and runs its battles. That would catch more, but it would have to reproduce the timing of battles and turn screens, and a mistake there would look like a fault in the host. Checking the messages themselves gives a clear failure line for each broken rule and costs little, since a `Game` is built only when a state arrives.

I also reject `Hello`, `Command` and `Fingerprint` coming from the host, using `isJoinersKind`, which already defines that split. The count of commands taken for machine 1 moves from a return value into the record, and it is reset on every call together with the list of state fingerprints. The test on a command sent again therefore still sees one tick's count. The quiet ticks for a piece of length 0 go through the same function, so the expected index carries across them too.

The format of the input does not change, so existing inputs and the seed writer keep working. The inputs worth having among the seeds are a wrong fingerprint at a turn screen, which should reach the repair path, and a few valid commands followed by idle time, which lets the stream grow over several ticks. The opening comment has to list the new rules, since it states what the fuzzer guarantees.

@@ -4,12 +4,16 @@
 // command of that machine only for the seat it plays. In a tick that only
 // the message could act in (the joined machine's turn, no battle, nothing
 // queued), a command numbered no higher than one before goes nowhere, and
-// where nothing went into the stream the game is as it was.
+// where nothing went into the stream the game is as it was, and a rules state
+// the host sends is that game. What reaches the joined machine is checked as
+// well: only the host's kinds of message, the stream's commands one after the
+// other, and rules states that read back to the same bytes.
 //
 // Input: pieces of one length byte and that many bytes, each a message from
 // the joined machine; a piece of length 0 is time passing with nothing sent.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +26,52 @@
 
 constexpr int kQuietTicks = 8;
 
-// The host's messages to the joined machine: every command of the stream
-// from that machine is one for its seat. How many there were.
-int checkStream(const std::vector<TransportEvent>& events) {
-    int taken = 0;
+// What the joined machine has heard from the host.
+struct JoinedEnd {
+    // The index the stream's next command must carry; none until one was heard.
+    std::optional<uint32_t> nextIndex;
+    // Of the last tick alone:
+    int taken = 0;                 // commands of the joined machine in the stream
+    std::vector<uint64_t> states;  // the fingerprint of each rules state sent
+};
+
+// A rules state as a joined machine takes it: it can be read, and the game
+// read from it encodes to the same bytes. Its fingerprint.
+uint64_t checkState(const std::vector<uint8_t>& state) {
+    Game copy;
+    if (!decodeRulesState(state, copy)) fuzzFailure("the host sent a rules state it cannot read");
+    if (encodeRulesState(copy) != state)
+        fuzzFailure("a rules state the host sent reads back as another");
+    return rulesFingerprint(copy);
+}
+
+// One tick's messages to the joined machine: none is of a joiner's kind, the
+// stream's commands follow one another, and every one from that machine is
+// for its seat.
+void checkMessages(JoinedEnd& joined, const std::vector<TransportEvent>& events) {
+    joined.taken = 0;
+    joined.states.clear();
     for (const TransportEvent& event : events) {
         Message message;
         std::string why;
         if (event.kind != TransportEventKind::Received) continue;
         if (!decodeMessage(event.bytes, message, why))
             fuzzFailure("the host sent a message it cannot read: " + why);
-        if (message.kind != MessageKind::Stream || message.machine != 1) continue;
+        if (isJoinersKind(message.kind)) fuzzFailure("the host sent a joiner's kind of message");
+        if (message.kind == MessageKind::Setup || message.kind == MessageKind::Start ||
+            message.kind == MessageKind::Repair)
+            joined.states.push_back(checkState(message.state));
+        // A game that begins need not count on from the one before.
+        if (message.kind == MessageKind::Start) joined.nextIndex.reset();
+        if (message.kind != MessageKind::Stream) continue;
+        if (joined.nextIndex && message.index != *joined.nextIndex)
+            fuzzFailure("the stream's commands do not follow one another");
+        joined.nextIndex = message.index + 1;
+        if (message.machine != 1) continue;
         if (message.command.player != 0)
             fuzzFailure("the host applied a command for a seat its machine does not play");
-        taken += 1;
+        joined.taken += 1;
     }
-    return taken;
 }
 
 // Only the message can act: the joined machine's turn, outside a battle.
@@ -53,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HostGame host;
     if (!startHostGame(host)) fuzzFailure("the host's game did not begin");
+    JoinedEnd joined;
     uint32_t highest = 0;  // the highest number of a command sent so far
     size_t offset = 0;
     while (offset < size) {
@@ -60,7 +95,7 @@
         const std::vector<uint8_t> bytes(data + offset + 1, data + offset + 1 + length);
         offset += 1 + length;
         if (length == 0) {
-            for (int tick = 0; tick < kQuietTicks; ++tick) checkStream(host.tick());
+            for (int tick = 0; tick < kQuietTicks; ++tick) checkMessages(joined, host.tick());
             checkInvariants(host.game);
             continue;
         }
@@ -73,11 +108,15 @@
         const bool again = command && sent.index <= highest;
         if (command) highest = std::max(highest, sent.index);
         host.sendFromJoiner(bytes);
-        const int taken = checkStream(host.tick());
+        checkMessages(joined, host.tick());
         checkInvariants(host.game);
-        if (quiet && host.net.applied == applied && rulesFingerprint(host.game) != before)
-            fuzzFailure("a message that put nothing into the stream changed the game");
-        if (quiet && again && taken > 0) fuzzFailure("a command sent again was applied");
+        if (quiet && host.net.applied == applied) {
+            if (rulesFingerprint(host.game) != before)
+                fuzzFailure("a message that put nothing into the stream changed the game");
+            for (const uint64_t state : joined.states)
+                if (state != before) fuzzFailure("the host sent a rules state that is not its game");
+        }
+        if (quiet && again && joined.taken > 0) fuzzFailure("a command sent again was applied");
     }
     return 0;
 }
